Several cases for the colour picker, world canvases and pointers stop short of what they set out to cover. The hue bar "drag" only presses, a world canvas is never moved or put behind the camera, and sort order among screen canvases is not checked. No case holds the right mouse button during a left click, or releases the left button off the UI button. In the two-runtime case only one runtime is ever touched. Please cover these situations so that regressions there are caught. Keep the existing checks and leave engine code alone.

The weakest spot is the end of the picker case. Its comment says that dragging up the hue bar changes the hue only, but the lines under it press at x 695 in the middle of the bar, read a hue of 0.5 and a value of 0.25, and release at the same point. The pointer never moves while it is down. If ColorPicker::OnDrag did nothing at all, this case would still pass, so the comment promises more than the code checks.

I keep the press as it is and continue from it with real movement. The pointer goes from y 250 to 280 and then to 300. DragThreshold in UiWorld is 10 pixels by default, so the first move of 30 pixels is already past it. I use two moves because a drag may begin on one and be reported on the next, and the test should not depend on that detail.

For the expected hue I compare distances and not an absolute number. A press in the middle gives 0.5 whichever way the bar runs, so the present check says nothing about its direction, and the ColorPicker header does not state one either. What does follow is proportion: 50 pixels are 50 / HueArea().height of the range. The bar is probably 200 pixels tall here, so the hue ends 0.25 away from 0.5. Under the present lines the hue simply stays at 0.5 until the release.

The comment also says "only", so after the drag I check that saturation is still 1, value is still 0.25 and alpha is still 0.5. The release moves to y 300, where the pointer now is. Taking the absolute difference needs std::abs for floats, so the file includes cmath itself and does not rely on a header that happens to bring it in.

The world canvas case sets its projection with a lambda inside the test body that always returns true. A second case needs the same projection, and copying the lambda would leave two sets of constants to keep in step. I therefore move it into the Misc fixture as ProjectFlat. The scale stays at 100 pixels per metre and the world origin stays at (500, 250), so the checks that follow the call see the same screen positions.

One thing in it does change: the function now returns w.z > -5 instead of true. WorldToScreenFn is documented to return false when a point is behind the camera, and the present lambda cannot express that. The threshold leaves plenty of room around z 0, so a canvas at that depth cannot fall on the wrong side through rounding. The name says that x and y ignore depth, which keeps the expected pixels easy to work out by hand.

At the end of the same case, the raycast and the draw list show that a screen canvas beats a world canvas. They do not show that sortOrder matters among screen canvases. I add a Backdrop canvas with order -5, created after the HUD. Creating it last is deliberate, because creation order alone would put it on top, so only a real sort places it under the HUD image.

RaycastAll suits this better than another Raycast, because one call pins the whole stack. It is documented as returning hits top-most first. At (600, 300) I expect exactly three: the HUD image, then the Backdrop image, then the image on the world canvas. A size assertion comes first, so a missing hit stops the test before the vector is indexed out of range.

The new world canvas case starts with density. The canvas is made with 200 units per metre, so an image of 100 by 50 units measures 0.5 by 0.25 metres, which is 50 by 25 pixels under this projection. With the canvas at (1, 0.5) its centre lands at (600, 300) and its lower corner at (575, 287.5). A raycast at (560, 300) must find nothing. At 100 units per metre the same image would start at x 550 and that point would hit, so the check separates a density that is applied from one that is ignored.

The same canvas then moves to (-2, 1, 0), which projects to (300, 350). The image must be hit there and no longer at (600, 300), which catches a layout pass that keeps stale corners. Finally it goes to z -10, behind the threshold, and I expect onScreen to be false and the raycast at (300, 350) to return null. That point is hit just before the move, so the null result comes from the depth and not from a wrong position. How the layout pass treats a canvas that is only partly behind the camera is a separate question, and I do not assert anything about it.

For the mouse, separate pointers matter most when two buttons are down together, so I add a case for that. The right button is pressed over the button and held through a step, and FindPointer(kMouseRightPointerId) must report it as pressed. A complete left click then happens within the next step while the right button is still down. I expect one click, and the right pointer still pressed. If both buttons shared one state, the left release would clear it and this would fail. Releasing the right button afterwards must leave the count at one.

The same case ends with a press on the button, a move to (900, 450) and a release there, all in one step. The count must stay at one and the button must not be hovered. Input queues events and the UI replays them in arrival order, so this also guards against judging a click by where the press happened. I leave the middle button out, because it would follow the same path as the right one and add little.

The runtime case touches b only and expects clicksA to be 0 and clicksB to be 1. A fault that sent every touch to the most recently created runtime would pass unnoticed, since b is the second one. I repeat the touch on a, step both runtimes again and expect both counts to be 1. That also shows that b does not replay its old touch. I add a check that the two Input objects differ, next to the one for the two UiWorld objects. The comment that says only b is touched would become false, so it now says at first.

All of this stays in this one test file and relies on calls the engine headers already declare. The new expectations rest either on the documented contracts or on arithmetic from the chosen projection. Positions that go through floating-point layout use the tolerance of 1e-3, while click counts, object pointers and flags are compared exactly.

@@ -1,4 +1,5 @@
 // The colour picker, world-space canvases, and mouse buttons as separate pointers.
+#include <cmath>
 #include <vector>
 
 #include "UiFixture.h"
@@ -14,7 +15,17 @@
 // the fixture's screen, so positions are plain screen coordinates. Tests that read layout results
 // call UpdateLayout after changing elements or the projection. The last test builds two runtimes
 // of its own to show that they share neither UI nor input.
-class Misc : public UiFixture {};
+class Misc : public UiFixture {
+ protected:
+  // 100 pixels per metre, the world origin at the screen centre, whatever the depth. The camera
+  // stands at z = -5 and looks along +z; points behind it have no place on the screen.
+  void ProjectFlat() {
+    world_.SetWorldToScreen([](Vec3 w, Vec2& s) {
+      s = {500 + w.x * 100, 250 + w.y * 100};
+      return w.z > -5;
+    });
+  }
+};
 
 }  // namespace
 
@@ -50,7 +61,15 @@
   world_.PointerDown(0, {695, 150 + 200 * 0.5f});
   EXPECT_NEAR(p.Hue(), 0.5f, 1e-4f);
   EXPECT_NEAR(p.Value(), 0.25f, 1e-4f);
-  world_.PointerUp(0, {695, 250});
+  // The first move is already past DragThreshold. The 50 pixels dragged in all are the same share
+  // of the hue range as of the bar's height.
+  world_.PointerMove(0, {695, 280});
+  world_.PointerMove(0, {695, 300});
+  EXPECT_NEAR(std::abs(p.Hue() - 0.5f), 50 / p.HueArea().height, 1e-4f);
+  EXPECT_NEAR(p.Saturation(), 1.0f, 1e-4f);
+  EXPECT_NEAR(p.Value(), 0.25f, 1e-4f);
+  EXPECT_EQ(p.Color().a, 0.5f);
+  world_.PointerUp(0, {695, 300});
 }
 
 TEST_F(Misc, WorldCanvasesNeedAProjectionAndLieBehindScreenCanvases) {
@@ -62,11 +81,7 @@
   EXPECT_FALSE(RectOf(img.GetGameObject()).Layout().onScreen);
   EXPECT_EQ(world_.Raycast({600, 300}), nullptr);
 
-  // 100 pixels per metre, the world origin at the screen centre.
-  world_.SetWorldToScreen([](Vec3 w, Vec2& s) {
-    s = {500 + w.x * 100, 250 + w.y * 100};
-    return true;
-  });
+  ProjectFlat();
   world_.UpdateLayout();
   const UiLayout& L = RectOf(img.GetGameObject()).Layout();
   ASSERT_TRUE(L.onScreen);
@@ -86,6 +101,44 @@
   const auto& list = world_.DrawList();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front().canvas, &bubble) << "world canvases are drawn first";
+
+  // Created last but sorted below the HUD: the sort order decides, not the creation order.
+  Canvas& backdrop = ui::CreateCanvas(rt_, "Backdrop", -5);
+  Image& low = At(ui::CreateImage(backdrop.GetGameObject(), "Low"), {600, 300}, {20, 20});
+  world_.UpdateLayout();
+  const auto hits = world_.RaycastAll({600, 300});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].object, &hud.GetGameObject());
+  EXPECT_EQ(hits[1].object, &low.GetGameObject());
+  EXPECT_EQ(hits[2].object, &img.GetGameObject());
+}
+
+TEST_F(Misc, WorldCanvasesFollowTheirPoseAndDensityAndVanishBehindTheCamera) {
+  ProjectFlat();
+  Canvas& sign = ui::CreateWorldCanvas(rt_, "Sign", {200, 100}, 200);
+  Image& img = ui::CreateImage(sign.GetGameObject(), "Back");
+  RectTransform& rect = RectOf(img.GetGameObject());
+  rect.SizeDelta = {100, 50};
+  sign.GetTransform().SetPosition({1, 0.5f, 0});
+  world_.UpdateLayout();
+  ASSERT_TRUE(rect.Layout().onScreen);
+  // At 200 units per metre the image is 0.5 x 0.25 metres, so 50 x 25 pixels around (600, 300).
+  EXPECT_NEAR(rect.Layout().screenBounds.x, 575, 1e-3f);
+  EXPECT_NEAR(rect.Layout().screenBounds.y, 287.5f, 1e-3f);
+  EXPECT_NEAR(rect.Layout().screenBounds.width, 50, 1e-3f);
+  EXPECT_NEAR(rect.Layout().screenBounds.height, 25, 1e-3f);
+  EXPECT_EQ(world_.Raycast({560, 300}), nullptr);  // 100 units per metre would reach this point
+
+  sign.GetTransform().SetPosition({-2, 1, 0});
+  world_.UpdateLayout();
+  EXPECT_EQ(world_.Raycast({300, 350}), &img.GetGameObject());
+  EXPECT_EQ(world_.Raycast({600, 300}), nullptr);
+
+  // The same x and y, but behind the camera.
+  sign.GetTransform().SetPosition({-2, 1, -10});
+  world_.UpdateLayout();
+  EXPECT_FALSE(rect.Layout().onScreen);
+  EXPECT_EQ(world_.Raycast({300, 350}), nullptr);
 }
 
 TEST_F(Misc, MouseButtonsAreSeparatePointersAndOnlyTheLeftClicks) {
@@ -117,6 +170,38 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b.IsHovered());
   EXPECT_FALSE(world_.IsPointerOverUi(kMouseLeftPointerId));
+}
+
+TEST_F(Misc, LeftClicksWhileTheRightIsHeldButNotWhenReleasedOutside) {
+  InstallUi(rt_);
+  int clicks = 0;
+  Button& b = At(ui::CreateButton(Root(), "Ok", "OK"), {500, 250}, {200, 80});
+  b.OnClick.Add([&clicks] { ++clicks; });
+  Input& in = Input::Of(rt_);
+  in.MoveMouse({500, 250});
+  in.PressMouseButton(MouseButton::Right);
+  rt_.Step(0.02f);
+  ASSERT_NE(world_.FindPointer(kMouseRightPointerId), nullptr);
+  EXPECT_TRUE(world_.FindPointer(kMouseRightPointerId)->pressed);
+
+  // A whole left click leaves the held right button's pointer alone.
+  in.PressMouseButton(MouseButton::Left);
+  in.ReleaseMouseButton(MouseButton::Left);
+  rt_.Step(0.02f);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_NE(world_.FindPointer(kMouseRightPointerId), nullptr);
+  EXPECT_TRUE(world_.FindPointer(kMouseRightPointerId)->pressed);
+  in.ReleaseMouseButton(MouseButton::Right);
+  rt_.Step(0.02f);
+  EXPECT_EQ(clicks, 1);
+
+  // Here the move comes before the release, so the press on the button makes no click.
+  in.PressMouseButton(MouseButton::Left);
+  in.MoveMouse({900, 450});
+  in.ReleaseMouseButton(MouseButton::Left);
+  rt_.Step(0.02f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b.IsHovered());
 }
 
 TEST(UiRuntimes, EachRuntimeHasItsOwnUiAndInput) {
@@ -131,8 +216,8 @@
     int* n = clicks;
     btn.OnClick.Add([n] { ++*n; });
   }
-  // The middle of both 400 x 400 screens, but only b is touched; stepping a as well would expose a
-  // shared input queue.
+  // The middle of both 400 x 400 screens, but only b is touched at first; stepping a as well would
+  // expose a shared input queue.
   Input::Of(b).TouchBegin(0, {200, 200});
   Input::Of(b).TouchEnd(0, {200, 200});
   a.Step(0.02f);
@@ -140,4 +225,13 @@
   EXPECT_EQ(clicksA, 0);
   EXPECT_EQ(clicksB, 1);
   EXPECT_NE(&UiWorld::Of(a), &UiWorld::Of(b));
-}
+  EXPECT_NE(&Input::Of(a), &Input::Of(b));
+
+  // The other way round: a gets its own touch, and b does not click again.
+  Input::Of(a).TouchBegin(0, {200, 200});
+  Input::Of(a).TouchEnd(0, {200, 200});
+  a.Step(0.02f);
+  b.Step(0.02f);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+}
